A sheet description with several things wrong is told about only one of them. Someone who types a label that is too low, a negative margin and a pitch narrower than the label corrects the first, and only then learns of the second, and then of the third. The check should tell all the faults that the entered values show, in one text and in today's order, for paper sheets and for rolls, in Czech and in English. A sheet with a single fault keeps today's message word for word, and a sound sheet still gives nothing.

The sheet check is a chain of conditions, and each one returns as soon as it fails. The zero check comes first, then the smallest label, the margins, the horizontal pitch, the vertical pitch and finally the fit on the paper. The caller therefore gets the first message and has no sign that later conditions would fail too. The roll check has the same shape: a label outside the permitted size returns before the layout condition is looked at.

That is awkward because these values are entered together. The arch tab and the drawing of the sheet both depend on settings of this kind, and a person copying the dimensions of a sheet from its packaging can easily get several of them wrong at once. One message per attempt turns a single correction into several rounds.

Take an A4 sheet with left -5, top 10, width 650, height 20, pitchX 600, pitchY 295, 3 columns and 9 rows. Under the present lines every value that must be above zero is, so the zero check passes. The height of 20 is below kMinLabelSize, and the result is just "Štítek musí být alespoň 3 mm široký i vysoký." The negative margin and the pitch of 600 against a width of 650 go unmentioned.

Under the new lines the same sheet gives three sentences in one text: the smallest label, then "Okraje nesmí být záporné.", then "Vodorovná rozteč nesmí být menší než šířka štítku." The fit check still runs and finds nothing, because the labels reach -5 + 2 × 600 + 650 = 1845 across and 10 + 8 × 295 + 20 = 2390 down, and A4 is 2100 by 2970.

The return type has to stay std::optional<QString>, since callers test it as a condition and some of them use the text. Returning a list would be the more structured answer, but it would alter the declaration and every caller with it. I collect the messages in a QStringList inside the check and join them at the end, so an empty list still becomes std::nullopt and a list of one gives exactly the message it holds.

The separator depends on the language. The Czech messages are whole sentences with a capital and a full stop, so a space between them reads correctly. The English ones are lower-case clauses without a full stop, probably because the batch tool sets them into a line of its own, so I part them with a semicolon. A newline would also work in a window, but it could break a one-line error of a command-line tool, and I would rather not impose it.

Dropping the early returns is not enough by itself, because the later checks rely on the zero check having returned. A width of 0 is also less than kMinLabelSize, so a naive version would say that the size must be above zero and then that it must be at least 3 mm, which is one mistake told twice. The smallest-label check therefore considers only sides that are above zero. A width of 0 beside a height of 20 still yields both messages, and rightly so, because they concern different sides.

The pitch needs the same care. A pitchX of 0 is less than any real width, yet the zero message already covers it, so the comparison runs only when the pitch is above zero. The opposite case needs no guard: if the width is zero or negative, a positive pitch is never less than it.

The margins are different, because zero is allowed there and their check does not depend on the other fields. It runs whatever the zero check found. With columns 0 and left -5, the present lines speak only of values that must be above zero, while the new lines add the sentence about the margins.

The fit is the one check that must be skipped when a value is not above zero. It computes the right edge from columns - 1 times the pitch, and with 0 columns that product is negative, so the reach would be a meaningless number printed as a fact. The message also gives both directions together, so a bad value in either one spoils it. I return the collected faults just before that computation when anything is not positive. The arithmetic in 64 bits stays as it is.

When the pitch is positive but too small, I do let the fit check run. If the labels pass the paper's edge even at that pitch, widening the pitch only makes matters worse, so the fault is real and worth telling at once. A negative margin likewise only shortens the reach, so an overrun found beside it is real as well. The check does not predict what would overrun after a correction; it tells what the entered values show.

For a roll the two conditions are independent, and neither computes anything that a bad value could spoil, so both simply run. A roll label with width 40, height 300, pitchX 50, pitchY 300, one column, one row and no margins gives only the size message today, with 4.0 × 30.0 mm in it. Afterwards it is followed by the sentence that a roll holds one label per page without margins or pitch, since 50 is not 40. A roll whose pitch equals its size and whose only fault is the size keeps its single message.

Whether a sheet passes does not change anywhere. Each condition that fails today still adds a message, and a message is added only where the present chain would have refused the sheet too, if perhaps for an earlier reason. Callers that only ask whether there is a problem, as the sheet drawing does, see no difference. Callers that show the text get a longer one when there are several faults, and it still has to be checked that the arch tab wraps it well. The comment at the top of the source says that the first failure is returned, so it has to be corrected too.

A test should pin the three-fault sheet above in both languages, including the order and the separators, and one single-fault sheet against its exact present message. It should also check that width 0 with all other values sound gives only the zero message, that columns 0 with left -5 gives two messages and no reach, and that a roll with a bad size and a differing pitch gives both of its messages. A sound sheet and a sound roll must still give nothing.

@@ -1,12 +1,15 @@
 /*
  * Describes the papers (A4, Letter and roll), builds a roll sheet, checks a sheet description and
  * counts the free label positions on a sheet, all in 0.1 mm. sheetProblem tests one condition
- * after another and returns the message of the first that fails. The start and used-position
- * checks give Czech messages only.
+ * after another and returns the messages of all that fail as one text, in the order of the tests.
+ * A condition that a zero or negative value would make meaningless is left out. The start and
+ * used-position checks give Czech messages only.
  */
 #include "settings/sheet.h"
 
 #include "settings/paper.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -78,24 +81,37 @@
 
 namespace {
 
-std::optional<QString> rollProblem(const Sheet& s, bool czech) {
+// The size and the layout are judged apart, so a roll can have both faults at once.
+QStringList rollFaults(const Sheet& s, bool czech) {
+    QStringList faults;
     // Each side must lie from kMinRollSize to kMaxRollSize, both ends included.
     const auto outside = [](int v) { return v < kMinRollSize || v > kMaxRollSize; };
     if (outside(s.width) || outside(s.height)) {
-        return (czech ? QStringLiteral("Štítek na roli musí mít obě strany od 5 mm do 1 m, ne "
-                                       "%1 × %2 mm.")
-                      : QStringLiteral("a roll's label must be from 5 mm to 1 m either way, not "
-                                       "%1 x %2 mm"))
-            .arg(s.width / 10.0, 0, 'f', 1)
-            .arg(s.height / 10.0, 0, 'f', 1);
+        faults << (czech ? QStringLiteral("Štítek na roli musí mít obě strany od 5 mm do 1 m, ne "
+                                          "%1 × %2 mm.")
+                         : QStringLiteral("a roll's label must be from 5 mm to 1 m either way, not "
+                                          "%1 x %2 mm"))
+                      .arg(s.width / 10.0, 0, 'f', 1)
+                      .arg(s.height / 10.0, 0, 'f', 1);
     }
     if (s.columns != 1 || s.rows != 1 || s.left != 0 || s.top != 0 || s.pitchX != s.width ||
         s.pitchY != s.height) {
-        return czech ? QStringLiteral("Na roli je jeden štítek na stránku, bez okrajů a roztečí.")
-                     : QStringLiteral("a roll holds one label per page, without margins or "
-                                      "pitch");
-    }
-    return std::nullopt;
+        faults << (czech ? QStringLiteral("Na roli je jeden štítek na stránku, bez okrajů a "
+                                          "roztečí.")
+                         : QStringLiteral("a roll holds one label per page, without margins or "
+                                          "pitch"));
+    }
+    return faults;
+}
+
+// The faults as one text, or nothing when there are none; a single fault keeps its message as it
+// is. The Czech messages are whole sentences, so a space parts them. The English ones are clauses
+// without a full stop, so a semicolon does.
+std::optional<QString> joinFaults(const QStringList& faults, bool czech) {
+    if (faults.isEmpty()) {
+        return std::nullopt;
+    }
+    return faults.join(czech ? QStringLiteral(" ") : QStringLiteral("; "));
 }
 
 } // namespace
@@ -103,34 +119,42 @@
 std::optional<QString> sheetProblem(const Sheet& s, Wording wording) {
     const bool czech = wording == Wording::Czech;
     if (s.isRoll()) {
-        return rollProblem(s, czech);
-    }
-    // Zero and negative values are refused first, so the later checks, and the divisions of the
-    // messages, only ever see positive sizes.
-    if (s.width <= 0 || s.height <= 0 || s.pitchX <= 0 || s.pitchY <= 0 || s.columns <= 0 ||
-        s.rows <= 0) {
-        return czech ? QStringLiteral("Rozměry štítku, rozteč a počet sloupců a řádků musí být "
-                                      "větší než nula.")
-                     : QStringLiteral("the label's size, the pitch and the numbers of columns "
-                                      "and rows must be above zero");
-    }
-    if (s.width < kMinLabelSize || s.height < kMinLabelSize) {
-        return czech ? QStringLiteral("Štítek musí být alespoň 3 mm široký i vysoký.")
-                     : QStringLiteral("a label must be at least 3 mm wide and high");
+        return joinFaults(rollFaults(s, czech), czech);
+    }
+    QStringList faults;
+    // Zero and negative values have this message of their own; the size and pitch checks below
+    // pass over them, so that one wrong value is not told twice.
+    const bool positive = s.width > 0 && s.height > 0 && s.pitchX > 0 && s.pitchY > 0 &&
+                          s.columns > 0 && s.rows > 0;
+    if (!positive) {
+        faults << (czech ? QStringLiteral("Rozměry štítku, rozteč a počet sloupců a řádků musí být "
+                                          "větší než nula.")
+                         : QStringLiteral("the label's size, the pitch and the numbers of columns "
+                                          "and rows must be above zero"));
+    }
+    const auto tooSmall = [](int v) { return v > 0 && v < kMinLabelSize; };
+    if (tooSmall(s.width) || tooSmall(s.height)) {
+        faults << (czech ? QStringLiteral("Štítek musí být alespoň 3 mm široký i vysoký.")
+                         : QStringLiteral("a label must be at least 3 mm wide and high"));
     }
     if (s.left < 0 || s.top < 0) {
-        return czech ? QStringLiteral("Okraje nesmí být záporné.")
-                     : QStringLiteral("the margins must not be negative");
-    }
-    if (s.pitchX < s.width) {
-        return czech ? QStringLiteral("Vodorovná rozteč nesmí být menší než šířka štítku.")
-                     : QStringLiteral("the horizontal pitch must not be less than the label's "
-                                      "width");
-    }
-    if (s.pitchY < s.height) {
-        return czech ? QStringLiteral("Svislá rozteč nesmí být menší než výška štítku.")
-                     : QStringLiteral("the vertical pitch must not be less than the label's "
-                                      "height");
+        faults << (czech ? QStringLiteral("Okraje nesmí být záporné.")
+                         : QStringLiteral("the margins must not be negative"));
+    }
+    // A pitch above zero is never less than a side that is not, so only the pitch is tested.
+    if (s.pitchX > 0 && s.pitchX < s.width) {
+        faults << (czech ? QStringLiteral("Vodorovná rozteč nesmí být menší než šířka štítku.")
+                         : QStringLiteral("the horizontal pitch must not be less than the label's "
+                                          "width"));
+    }
+    if (s.pitchY > 0 && s.pitchY < s.height) {
+        faults << (czech ? QStringLiteral("Svislá rozteč nesmí být menší než výška štítku.")
+                         : QStringLiteral("the vertical pitch must not be less than the label's "
+                                          "height"));
+    }
+    // How far the labels reach means nothing unless all of these values are above zero.
+    if (!positive) {
+        return joinFaults(faults, czech);
     }
     // In 64 bits: absurd counts must not wrap round into a sheet that seems to fit.
     const PaperSize paper = paperSize(s.paper);
@@ -139,17 +163,17 @@
     const long long right = s.left + (long long)(s.columns - 1) * s.pitchX + s.width;
     const long long bottom = s.top + (long long)(s.rows - 1) * s.pitchY + s.height;
     if (right > paper.width || bottom > paper.length) {
-        return (czech ? QStringLiteral("Štítky se nevejdou na papír %1 (%2 × %3 mm): zasahují "
-                                       "do %4 × %5 mm.")
-                      : QStringLiteral("the labels do not fit on %1 paper (%2 x %3 mm): they "
-                                       "reach %4 x %5 mm"))
-            .arg(paperName(s.paper))
-            .arg(paper.width / 10.0, 0, 'f', 1)
-            .arg(paper.length / 10.0, 0, 'f', 1)
-            .arg(right / 10.0, 0, 'f', 1)
-            .arg(bottom / 10.0, 0, 'f', 1);
-    }
-    return std::nullopt;
+        faults << (czech ? QStringLiteral("Štítky se nevejdou na papír %1 (%2 × %3 mm): zasahují "
+                                          "do %4 × %5 mm.")
+                         : QStringLiteral("the labels do not fit on %1 paper (%2 x %3 mm): they "
+                                          "reach %4 x %5 mm"))
+                      .arg(paperName(s.paper))
+                      .arg(paper.width / 10.0, 0, 'f', 1)
+                      .arg(paper.length / 10.0, 0, 'f', 1)
+                      .arg(right / 10.0, 0, 'f', 1)
+                      .arg(bottom / 10.0, 0, 'f', 1);
+    }
+    return joinFaults(faults, czech);
 }
 
 bool startFits(int start, int perSheet) {
